While one thread learns a temporal formatter's layout, it holds the entry's mutex throughout. With month names that means formatting hundreds of sample dates. Meanwhile every other thread that formats through ICU on that entry, or only wants a layout that is already stored, has to wait.

Layout learning should hold up neither formatting nor reads of a stored layout beyond a brief moment. Threads that need the same missing layout at once should still share one learning run, and the layouts must not change. If ICU cannot allocate what this needs, `layout` should report the profile's usual data error.

`CachedTemporalFormatter::layout` takes `lock_` on its first line and keeps it until it returns. When the stored layout does not match the requested digits, `learn_layout` runs inside that scope. `format` takes the same `lock_` before it calls `format_temporal`, so the most expensive operation on an entry and the most frequent ICU operation on it exclude each other.

The cost of a learning run depends on the layout. `build_temporal_layout` formats one sample, but a layout whose month is a name also goes through a month-name collector, which is documented to cover the 366 days of ISO 2024. A layout that shows a day period needs two more texts. All of this is ICU formatting, and none of it has to happen on the formatter that other threads are waiting for.

The compiled fast path hides part of the problem, because `format_utf8` does not take the lock for values the pattern accepts. It does not help an entry without a compiled pattern, a value outside the accepted range, or a direct call to `format`. It also does not help a thread that calls `layout` for digits that are already stored, since that check sits behind the same lock.

Take a long date-time entry for a locale that writes month names. Thread A calls `layout` for the first time, and thread B calls `format_utf8` with second 60. `accepts` requires a second below 60, so B falls through to `format`. Under the present code B waits until A has formatted the layout sample and all 366 days. With the change, B waits at most while A compares digits, copies the formatter or stores the finished layout, and B's text is the same.

A second case needs no formatting at all. Suppose the entry holds a layout for ASCII digits and thread A asks for the layout with Arabic digits. Thread B then asks for the ASCII one. Today B waits for A's whole learning run, and by then the stored layout is the Arabic one, so B has to learn the ASCII layout again. With the change, B finds the ASCII layout while A is still learning and returns it at once.

The way out is to learn on a private copy. `SimpleDateFormat` can be cloned, and a clone carries the pattern, symbols, number format and calendar of its source, so the samples come out the same. `build_temporal_layout` and the collectors take a `const TemporalFormatter&`, which means a `TemporalFormatter` built around the clone fits without touching them. The clone itself has to be made under `lock_`, because it reads the formatter that `format` may be using, but one clone is small next to hundreds of formatted dates.

Building a second formatter through `build_temporal_formatter` would also give a private object. However, the entry does not store its locale, length or zone style as members, and a rebuild loads locale data again. Cloning needs only what the entry already holds.

Simply dropping the lock during learning would bring back a cost that the present code avoids. Today, when several threads request the same missing layout, the first learns it and the rest find it stored. Without any coordination, each of them would format the full set of samples at start-up, which is when such requests are most likely to coincide. I therefore want a second lock that covers learning only, with another check of the stored layout once it is held.

The natural place for that lock would be a member of the class, but the class is declared in a header that I want to leave alone. A small fixed array of mutexes in the anonymous namespace, selected by the entry's address, does the same job. Two entries that share a mutex only learn one after the other, and formatting on either is unaffected. I use 31 mutexes because heap addresses are usually multiples of 8 or 16. With 16 mutexes the remainder would pile up on a few of them, while a prime count spreads the addresses.

Two locks need a fixed order. The learning lock always comes first, and `lock_` is taken inside it for short scopes. `format` takes only `lock_`, and the first lookup in `layout` releases `lock_` before it asks for the learning lock, so no thread waits for a learning lock while it holds `lock_`. `learn_layout` works only from the formatter it is given, and the helpers it calls probably never come back to `layout` on some entry. That is worth a check, since a nested call could ask for a second learning lock.

The copy can fail, because ICU's `clone` may return null when memory runs out. `cached_temporal_formatter` already turns failed calendar clones into `U_MEMORY_ALLOCATION_ERROR`, so I treat this case the same way. `layout` returns an `I18nDiagnostic`, though, not a `format::Error`. The date, time and date-time data errors declared in `dates.hpp` take a profile name and a description, so the error is built from the one that matches the formatter's kind. Learning under the entry's lock instead would avoid this error, but it would keep a second path that almost never runs, and the allocations it needs would probably fail as well.

The other results stay as they are. A failed learning run stores nothing and returns its own error, and a thread that was waiting then finds nothing stored and tries for itself, as it does today. An entry still keeps only its latest layout. When two threads learn for different digits, each gets the layout for its own digits, and the later one stays stored. The layout is a shared pointer to const, so a caller that holds the replaced one is not disturbed.

One comment would become false and has to follow. The description at the top of the file says that each entry serializes formatting and layout learning under its own mutex, and it should now explain the copy and the learning lock. The comment in `format` should say why learning no longer appears among the things its lock waits for. The comment above `learn_layout` should also state that the caller passes a formatter that no other thread uses, because that is now the condition for calling it without `lock_`.

A test should start several threads that call `layout` with the same digits on a fresh entry and check that all of them receive the same pointer, which pins the shared learning run. A second test should compare a month-name layout's fields, separators, month names and day periods with those that the builders give for a separately built formatter, which pins that the copy is faithful. A third can format out-of-range values on one thread while another alternates between two digit sets, and check every text. I would not assert on waiting times, because such a test depends on the machine's load.

@@ -2,22 +2,37 @@
  * Caches ICU temporal formatters per locale, kind, length and zone style, together with the
  * layouts learned from them. cached_temporal_formatter first probes a per-thread memo of recent
  * shapes, then the process-wide format cache under a text key, and builds a new entry only when
- * both miss. Each entry serializes ICU formatting and layout learning under its own mutex, while
- * format_utf8 skips the lock on its compiled fast path. remember_temporal_formatter feeds a second
- * per-thread memo keyed by the caller's raw locale text.
+ * both miss. Each entry serializes ICU formatting under its own mutex, while format_utf8 skips the
+ * lock on its compiled fast path. Layouts are learned on a copy of the entry's formatter under a
+ * separate learning lock, so formatting and reads of a stored layout do not wait for the samples.
+ * remember_temporal_formatter feeds a second per-thread memo keyed by the caller's raw locale text.
  */
 #include "i18n/format/temporal_cache.hpp"
 
 #include "i18n/format/format_cache.hpp"
 #include "i18n/format/recent_memo.hpp"
 
+#include <array>
+#include <cstdint>
+#include <mutex>
+
 
 namespace velto::i18n::format {
 
 namespace {
 
+// A copy that its owner may use without the entry's lock; the caller holds that lock while the copy
+// is made. `format` is null when ICU could not copy the formatter (out of memory).
+TemporalFormatter copy_formatter(const TemporalFormatter& formatter) {
+  TemporalFormatter copy;
+  copy.kind = formatter.kind;
+  copy.format.reset(static_cast<icu::SimpleDateFormat*>(formatter.format->clone()));
+  return copy;
+}
+
 // Learns the sample layout, then fills in only the name tables that layout needs; a failure in
-// either collector fails the whole layout.
+// either collector fails the whole layout. This may format hundreds of samples, so the caller
+// passes a formatter that no other thread uses and does not hold the entry's lock.
 I18nResult<TemporalLayout> learn_layout(const TemporalFormatter& formatter, const LocaleDigits& digits,
                                         std::string_view profile_name) {
   auto layout = build_temporal_layout(formatter, layout_sample(), digits, profile_name);
@@ -38,6 +53,29 @@
     layout->day_periods = std::move(periods).value();
   }
   return layout;
+}
+
+// The diagnostic of a formatter that could not be copied, worded for the profile's kind.
+I18nDiagnostic copy_error(TemporalKind kind, std::string_view profile_name) {
+  const std::string reason = icu_status_error(U_MEMORY_ALLOCATION_ERROR).message;
+  switch (kind) {
+    case TemporalKind::Date:
+      return date_profile_data_error(profile_name, reason);
+    case TemporalKind::Time:
+      return time_profile_data_error(profile_name, reason);
+    default:
+      return datetime_profile_data_error(profile_name, reason);
+  }
+}
+
+// The lock under which an entry's layouts are learned, so that threads missing the same layout
+// wait for one learner instead of each formatting the samples. It is always taken before the
+// entry's own lock. Entries share a fixed set of locks, chosen by address: two entries on the same
+// lock merely learn one after the other. The count is prime because heap addresses are multiples
+// of a power of two.
+std::mutex& learning_lock(const CachedTemporalFormatter* entry) {
+  static std::array<std::mutex, 31> locks;
+  return locks[reinterpret_cast<std::uintptr_t>(entry) % locks.size()];
 }
 
 // A formatter's shape, remembered per thread; probed without copying the locale's name.
@@ -64,7 +102,8 @@
 
 FormatResult<icu::UnicodeString> CachedTemporalFormatter::format(const TemporalValue& value,
                                                                                  const ZoneName* zone) const {
-  // The lock guards both the ICU formatter and the scratch calendar that every call reuses.
+  // The lock guards both the ICU formatter and the scratch calendar that every call reuses. Layout
+  // learning holds it only to copy the formatter and to read or replace the stored layout.
   std::lock_guard<std::mutex> guard(lock_);
   return format_temporal(formatter_, value, nullptr, zone, scratch_.get());
 }
@@ -84,13 +123,33 @@
 
 I18nResult<std::shared_ptr<const TemporalLayout>> CachedTemporalFormatter::layout(
     const LocaleDigits& digits, std::string_view profile_name) const {
-  std::lock_guard<std::mutex> guard(lock_);
   // A stored layout is reused only for the same digits; other digits relearn it and replace it, so
-  // an entry keeps only the latest layout.
-  if (layout_ && layout_digits_ == digits) return layout_;
-  auto learned = learn_layout(formatter_, digits, profile_name);
+  // an entry keeps only the latest layout. Called with the entry's lock held.
+  const auto stored = [&]() -> std::shared_ptr<const TemporalLayout> {
+    if (layout_ && layout_digits_ == digits) return layout_;
+    return nullptr;
+  };
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (auto known = stored()) return known;
+  }
+
+  std::lock_guard<std::mutex> learning(learning_lock(this));
+  TemporalFormatter copy;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have learned the layout while this one waited for the learning lock.
+    if (auto known = stored()) return known;
+    copy = copy_formatter(formatter_);
+  }
+  if (!copy.format) return support::make_err(copy_error(copy.kind, profile_name));
+
+  // The samples are formatted on the copy, without the entry's lock.
+  auto learned = learn_layout(copy, digits, profile_name);
   if (!learned) return support::make_err(std::move(learned).error());
   auto shared = std::make_shared<const TemporalLayout>(std::move(learned).value());
+
+  std::lock_guard<std::mutex> guard(lock_);
   layout_ = shared;
   layout_digits_ = digits;
   return shared;
